When reading or writing the posts fails partway through, the articles page simply stops after the last post that got through and is then closed normally. The failure goes to the report, but the page itself looks like a complete thread that happens to be shorter, and a saved page may be opened long after the report is gone. A page whose posts break off should tell the reader, after its last post, that it is incomplete and how many posts it holds. This applies to the page built in memory and to the saved one. Complete pages must stay exactly as they are.

Both forms of the page run their post loop as one step. In `writePage` the comment says what follows from that: a fault in the loop leaves out the posts that remain, while the closing tags are steps of their own and still go out. `build` has the same structure, with its closing tags appended after the steps. That keeps the markup closed, but nothing in the page records that the loop was cut short. The fault reaches the failure report, and the reader of the page sees an ordinary ending.

Take a view with five posts where `rows->next()` fails after the third. Today `writePage` writes three blocks, then `</body>` and `</html>`, which is exactly what a thread of three posts would give. With the change, the line that closes the body starts with a red, centred notice reading 本页不完整，只有 3 帖。 In `build` the same notice stands between the third block and `</body></html>`. If all five posts go through, the notice is empty and the output is the same text as before.

The number has to be right wherever the fault occurs, and the present `position` variable cannot simply be reused for it. It is incremented after `rows->next()`, so when `next()` throws after the third post it is still 3, but when `blockOf` throws on the third post it is also 3, although only two posts are in the page. I therefore count posts in `shown`, which goes up only once a block has been written or appended. The position passed to `blockOf` becomes `shown + 1`, so the numbering still starts at 1 and rises by one per post.

To know that the loop was cut short I set `complete` as the last statement of the step. Any fault skips that assignment, whatever its code, so I need not inspect faults or touch the reporting policy. The other candidate is to ask the cursor afterwards whether it is at `eof()`. I don't trust that here, because I would have to check what a failed `next()` leaves behind, and a write that fails on the last post is a different case again.

Running each post as its own step is another approach the structure suggests, so that one bad post would not cost the rest. I reject it because a cursor that fails in `next()` probably fails again on the next call, and a device that is full would produce one report per remaining post. The page would also still need to say that something is missing. A notice answers the actual problem with far less change in behaviour.

In `writePage` the notice shares a line and a step with `</body>`. A separate step would look tidier, but if the loop stopped because the device refused a write, that extra step would probably fail as well and add a further report. Sharing the step keeps the number of steps as it is. The cost is that a refused line takes the notice and the tag with it, which is acceptable because a device in that state cannot be relied on for either. Since the loop can stop at a read or at a write, the wording names no cause and says only that the page is incomplete and how many posts it holds.

A fault before the first post gives a count of 0, and the sentence still reads correctly. When the query could not run at all, `rows` is empty and the page ends without title and posts, as the comment there already says. I leave that page alone, since callers compare its exact text for a closed library. The notice carries no `id`, so it cannot clash with the ids that posts use for their read marks. The value that `writePage` returns still depends on `run.ended()` alone.

A test can save to a small `QIODevice` that refuses one chosen write. With the third block refused and later writes accepted, the output should hold two posts, then the notice with 2, then `</body>` on the same line, and the failure should be reported once. A second case should let every write through and compare the bytes with the page as it is today, for both forms. The existing comparisons of whole pages probably cover most of that second case already.

@@ -31,6 +31,16 @@
 QString nullableText(const Query& rows, int column)
 {
     return rows.isNull(column) ? QString() : rows.text(column);
+}
+
+// Follows the last post of a page whose posts broke off, so that it does not pass for the whole
+// view. The loop may have stopped at a read or at a write, so the text names no cause. It has no
+// id, as ids belong to the posts.
+QString incompleteBlock(int shown)
+{
+    return QStringLiteral("<div style='clear: both;color:red;padding: 10px 0 10px;"
+                          "text-align: center;'>本页不完整，只有 ") +
+           QString::number(shown) + QStringLiteral(" 帖。</div>");
 }
 
 QString blockOf(const Query& rows, int position)
@@ -90,26 +100,35 @@
     run.step([&] { out.line(QStringLiteral("<html>")); });
     run.step([&] { out.line(head); });
     run.step([&] { out.line(kBodyOpen); });
+    QString notice;
     // When the query could not run it has been reported once; the page ends
     // without title and posts.
     if (rows) {
         run.step([&] { out.line(titleBlock(ArticlesQuery::threadTitle(store.library(), view))); });
         // The loop is a single step, so a fault in it leaves out the posts that remain; the
         // closing tags are steps of their own.
+        int shown = 0;
+        bool complete = false;
         run.step([&] {
             bool anchored = false;
-            for (int position = 1; !rows->eof(); rows->next(), ++position) {
-                QString block = blockOf(*rows, position);
+            for (; !rows->eof(); rows->next()) {
+                QString block = blockOf(*rows, shown + 1);
                 // With posts read, read, unread, unread, the anchor goes before the third alone.
                 if (!anchored && !ArticlesQuery::isRead(*rows)) {
                     block.prepend(kUnreadAnchor);
                     anchored = true;
                 }
                 out.line(block);
+                ++shown;
             }
-        });
+            complete = true;
+        });
+        if (!complete)
+            notice = incompleteBlock(shown);
     }
-    run.step([&] { out.line(QStringLiteral("</body>")); });
+    // The notice shares the step of the tag: on a full disk a step of its own would only report
+    // the same failure once more.
+    run.step([&] { out.line(notice + QStringLiteral("</body>")); });
     run.step([&] { out.line(QStringLiteral("</html>")); });
     run.step(closeFile);
     rows.reset();
@@ -211,7 +230,8 @@
 }
 
 // No fault ends this run, as the policy gets false. The closing tags are added outside the steps,
-// so the page is closed even when the query failed, then without title and posts.
+// so the page is closed even when the query failed, then without title and posts. When the posts
+// break off partway, the notice that says so stands ahead of the closing tags.
 QString build(DbHelper& store, const ArticlesView& view, const FailureReport& report)
 {
     StepRunner run(reportAndGoOn(QStringLiteral("ArticlesShow-"), report, false));
@@ -221,10 +241,17 @@
     run.step([&] { page += QStringLiteral("<html>") + head(view) + kBodyOpen; });
     if (rows) {
         run.step([&] { page += titleBlock(ArticlesQuery::threadTitle(store.library(), view)); });
-        run.step([&] {
-            for (int position = 1; !rows->eof(); rows->next(), ++position)
-                page += blockOf(*rows, position);
-        });
+        int shown = 0;
+        bool complete = false;
+        run.step([&] {
+            for (; !rows->eof(); rows->next()) {
+                page += blockOf(*rows, shown + 1);
+                ++shown;
+            }
+            complete = true;
+        });
+        if (!complete)
+            page += incompleteBlock(shown);
     }
     page += QStringLiteral("</body></html>");
     return page;
